The result-list tests look at a sort through one column or one selected row, so a sort that separated a row's cells or data word from the rest of the row, or lost part of a selection of several rows, could still pass. Nothing covers a file dialog that the user cancels, or whether the list knows that its rows are in a file. Please cover these cases on the committed images: sorted rows stay whole, a selection with a gap follows its rows, cancelled save and load dialogs leave the list alone, and saved or loaded rows count as saved. The existing checks must stay as strict.

The result list is what the user relies on after a search, because each row joins a name, a folder, a size and a data word that a later command probably uses to find the file again. If a row's parts come apart, the list still looks plausible while pointing at the wrong data. The tests should therefore compare rows as units, and today they do that in only one place.

That place is the save and load test. It gathers `cells` and `words` in two parallel vectors and compares them cell by cell with the reloaded list. The code is written inline, so no other test can use it. It also takes its copy after the click on heading 2, so it says nothing about whether that click kept each row together. It proves only that the file reproduces whatever the sort left behind.

The sort test itself gathers sizes into a vector of numbers, and its selection part ends by comparing the name of one selected row. Both are useful checks, but neither looks at a whole row. A sort that moved the cells correctly and left the data words where they were would satisfy both.

A small example shows the difference. Take two rows, A.TXT with size 10 and data word 5, and B.TXT with size 9 and data word 7. A correct upward sort by size gives B.TXT, 9, 7 and then A.TXT, 10, 5. A faulty sort that leaves the words in place gives B.TXT, 9, 5 and then A.TXT, 10, 7. The sizes read 9, 10 in both cases, so a check of sizes passes for both. Compared as an unordered collection of whole rows, the faulty result holds B.TXT with word 5, which the searched list never held, so the comparison fails.

I therefore want one description of a row that several tests can use. `ListedRow` is a pair of the cell texts and the data word, and `ListedRows` reads the list into a vector of them. A pair of a vector and an integer already has equality and ordering in the standard library, so it can be compared and sorted without any operators of my own, and GoogleTest can print it when a check fails.

I leave the icon index out of `ListedRow` deliberately. The shell information numbers icons in the order in which their names are first met, and each main window has its own. A window that loads a sorted file may meet the types in another order than the window that searched for them. Comparing the index after a reload would then fail on correct behaviour.

For the sort I need a comparison that ignores order, because the order is exactly what a sort changes. `InAnyOrder` sorts a copy by the pair's own ordering, so two lists with the same rows become equal vectors. Duplicates are handled too: two identical rows have to stay two, which a set would not notice.

The selection deserves the same treatment. The list offers `SelectRuns`, which takes half-open runs, so {0, 1} and {2, 4} choose rows 0, 2 and 3 and leave row 1 out. A gap is a better input than a single row, because it exercises a selection that is not one block. I record the contents of the chosen rows, click heading 2 twice, and after each click require the same contents to be selected in the list and three selected rows in the view. The list must hold more than three rows, so the test asserts that first.

I considered selecting through the view's selection model instead. The single-row case already starts from the view, though, so starting from the list covers the other direction as well. The list and the view are documented as sharing one selection, and checking both after each click pins that down.

The file dialogs are the other gap. The scripted path asker returns an empty path when nothing is scripted, and that stands for Cancel. An empty list stops before the asker is called, so it says nothing about a user who opens the dialog and changes their mind. The expected behaviour is simple: the dialog is asked once, the rows keep their contents and order, and the rows still count as unsaved. `HasUnsavedRows` reports that last point, and the main window probably relies on it when it decides whether to ask before closing.

In the new case a search on drive 1 gives unsaved rows. The first save has no path scripted, so `asked` becomes 1 and `HasUnsavedRows` stays true. The second save gets a path, after which `HasUnsavedRows` is false. A click on heading 2 must leave it false, since the list documents its revision as counting contents and not order. The load that follows is cancelled, which brings `asked` to 3, and the sorted rows, the counter and the drive box must be as they were before it.

The order of those steps matters. I cancel the load only after a real save, because I have not checked whether loading over unsaved rows asks a question first. With the rows already saved, the test depends only on what Cancel means. The window that loads in the round trip starts with an empty list for the same reason, and there I add that freshly loaded rows need no saving.

The round trip moves to `ListedRows` without losing strength. It still compares every row in the saved order, with each cell and each data word, and it still reports the row index on a failure. I keep a loop rather than one comparison of two vectors, because GoogleTest shortens long containers when it prints them, and the index is what a reader needs first. The number of loaded rows is asserted before the loop, so indexing is safe. The cell lists also have to be of equal length, which the separate column count check agrees with.

Finally, the pair of lines that answers No and presses Return in the filter is repeated in the tests I touch, and two more tests would repeat it again. A `Search` method on `Window` holds it, and the comment above the struct has to mention it. The file also calls on standard algorithms and containers more heavily now, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and all the new expectations rest on what the list and the scripted window already promise.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/parse_number.h"
 #include "app/search_command.h"
 #include "support/scripted_messages.h"
@@ -27,9 +32,15 @@
 
 using namespace vellum::ui::testing;
 
-// Adds lookups of the filter edit, the found counter and a displayed cell to the scripted window.
+// Adds a plain search and lookups of the filter edit, the found counter and a displayed cell to
+// the scripted window.
 struct Window : ScriptedWindow {
   using ScriptedWindow::ScriptedWindow;
+  // Searches the selected drive with the filter as it stands, declining the free-cluster scan.
+  void Search() {
+    messages.answers = {MessageAnswer::No};
+    QTest::keyClick(Filter(), Qt::Key_Return);
+  }
   QLineEdit* Filter() { return Find<QLineEdit>(dialog, kFilterEditId); }
   QString Counter() { return Find<QLabel>(dialog, kFoundCountId)->text(); }
   QString Cell(int row, int column) {
@@ -37,6 +48,34 @@
     return dialog.Model().data(dialog.Model().index(row, column), Qt::DisplayRole).toString();
   }
 };
+
+// One row of the list: every cell and the data word, compared as a unit so that a part that has
+// left its row is noticed. The icon index is left out, since each window numbers its own icons.
+using ListedRow = std::pair<std::vector<std::string>, uint32_t>;
+
+// The rows of the list from top to bottom.
+std::vector<ListedRow> ListedRows(const app::ResultList& list) {
+  std::vector<ListedRow> rows;
+  for (size_t r = 0; r < list.RowCount(); ++r) {
+    ListedRow& row = rows.emplace_back(std::vector<std::string>(), list.DataWord(r));
+    for (size_t c = 0; c < list.ColumnCount(); ++c) row.first.emplace_back(list.Cell(r, c));
+  }
+  return rows;
+}
+
+// Only the selected rows, from top to bottom.
+std::vector<ListedRow> SelectedListedRows(const app::ResultList& list) {
+  const std::vector<ListedRow> rows = ListedRows(list);
+  std::vector<ListedRow> selected;
+  for (size_t r : list.SelectedRows()) selected.push_back(rows[r]);
+  return selected;
+}
+
+// The rows in one fixed order, so that lists sorted differently can be compared.
+std::vector<ListedRow> InAnyOrder(std::vector<ListedRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Clicks the heading of a column.
 void ClickHeading(ResultTable& table, int column) {
@@ -154,8 +193,7 @@
 
 TEST(ResultTableOnScreen, SizeHeadingSortsNumericallyUpThenDown) {
   Window w({Image("fat16.img")});
-  w.messages.answers = {MessageAnswer::No};
-  QTest::keyClick(w.Filter(), Qt::Key_Return);
+  w.Search();
   const int rows = w.dialog.Model().rowCount();
   ASSERT_GT(rows, 3);
   const auto sizes = [&] {
@@ -186,10 +224,29 @@
   EXPECT_EQ(w.Cell(selected[0].row(), 0), name);
 }
 
+// A sort moves each row whole: its cells, its data word and whether it is selected.
+TEST(ResultTableOnScreen, SortingMovesWholeRowsWithTheirSelection) {
+  Window w({Image("fat16.img")});
+  w.Search();
+  app::ResultList& list = w.dialog.List();
+  ASSERT_GT(list.RowCount(), 3u);
+  const std::vector<ListedRow> found = InAnyOrder(ListedRows(list));
+  // Rows 0, 2 and 3: a selection with a gap, not one block.
+  list.SelectRuns({{0, 1}, {2, 4}});
+  const std::vector<ListedRow> chosen = InAnyOrder(SelectedListedRows(list));
+  ASSERT_EQ(chosen.size(), 3u);
+  // The first click sorts upwards, the second downwards.
+  for (int click = 0; click < 2; ++click) {
+    ClickHeading(w.dialog.Table(), 2);
+    EXPECT_EQ(InAnyOrder(ListedRows(list)), found) << click;
+    EXPECT_EQ(InAnyOrder(SelectedListedRows(list)), chosen) << click;
+    EXPECT_EQ(w.dialog.Table().selectionModel()->selectedRows().size(), 3) << click;
+  }
+}
+
 TEST(ResultTableOnScreen, CtrlASelectsEveryRowAndAAloneDoesNot) {
   Window w({Image("fat16.img")});
-  w.messages.answers = {MessageAnswer::No};
-  QTest::keyClick(w.Filter(), Qt::Key_Return);
+  w.Search();
   ResultTable& table = w.dialog.Table();
   table.setFocus();
   // A alone selects nothing in the list, and the view holds at most one selected row.
@@ -208,22 +265,14 @@
   Window w({Image("fat12.img"), Image("fat16.img")});
   // Drive 1 is searched so the reload has to find it, not keep the box's first entry.
   Find<QComboBox>(w.dialog, kDriveBoxControlId)->setCurrentIndex(1);
-  w.messages.answers = {MessageAnswer::No};
-  QTest::keyClick(w.Filter(), Qt::Key_Return);
+  w.Search();
   // Sorted before saving so the file holds the sorted order, and the reload is compared against
   // that order.
   ClickHeading(w.dialog.Table(), 2);
   const app::ResultList& list = w.dialog.List();
   const size_t rows = list.RowCount();
   ASSERT_GT(rows, 0u);
-  std::vector<std::vector<std::string>> cells;
-  std::vector<uint32_t> words;
-  for (size_t r = 0; r < rows; ++r) {
-    cells.emplace_back();
-    for (size_t c = 0; c < list.ColumnCount(); ++c) cells.back().emplace_back(list.Cell(r, c));
-    // The data word of each row is kept with its cells and must also come back unchanged.
-    words.push_back(list.DataWord(r));
-  }
+  const std::vector<ListedRow> saved = ListedRows(list);
 
   w.paths.answers = {path};
   w.dialog.Command(kSaveResultsCommand)->trigger();
@@ -239,11 +288,12 @@
   ASSERT_EQ(v.dialog.Model().rowCount(), static_cast<int>(rows));
   ASSERT_EQ(v.dialog.List().ColumnCount(), list.ColumnCount());
   for (size_t c = 0; c < list.ColumnCount(); ++c) EXPECT_EQ(v.dialog.List().ColumnAt(c), list.ColumnAt(c));
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < list.ColumnCount(); ++c)
-      EXPECT_EQ(v.dialog.List().Cell(r, c), cells[r][c]) << r << "," << c;
-    EXPECT_EQ(v.dialog.List().DataWord(r), words[r]) << r;
-  }
+  // The data word of each row is compared with its cells and must also come back unchanged.
+  const std::vector<ListedRow> loaded = ListedRows(v.dialog.List());
+  ASSERT_EQ(loaded.size(), rows);
+  for (size_t r = 0; r < rows; ++r) EXPECT_EQ(loaded[r], saved[r]) << r;
+  // Rows that have just come from a file need no saving.
+  EXPECT_FALSE(v.dialog.List().HasUnsavedRows());
   // The load's wait cursor must be gone once it ends.
   EXPECT_FALSE(QGuiApplication::overrideCursor());  // the wait cursor is gone
   EXPECT_TRUE(v.messages.shown.empty());
@@ -270,6 +320,41 @@
   EXPECT_EQ(w.Counter(), QStringLiteral("1"));
 }
 
+// Cancel in either file dialog changes nothing, and only a real save makes the rows count as saved.
+TEST(ResultsFileFromWindow, CancelledFileDialogsLeaveTheListAsItIs) {
+  QTemporaryDir dir;
+  Window w({Image("fat12.img"), Image("fat16.img")});
+  Find<QComboBox>(w.dialog, kDriveBoxControlId)->setCurrentIndex(1);
+  w.Search();
+  const app::ResultList& list = w.dialog.List();
+  const std::vector<ListedRow> found = ListedRows(list);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(list.HasUnsavedRows());
+
+  // With no path scripted the dialog is answered with Cancel.
+  w.dialog.Command(kSaveResultsCommand)->trigger();
+  EXPECT_EQ(w.paths.asked, 1);
+  EXPECT_EQ(ListedRows(list), found);
+  EXPECT_TRUE(list.HasUnsavedRows());
+
+  w.paths.answers = {dir.filePath(QStringLiteral("saved")).toStdString()};
+  w.dialog.Command(kSaveResultsCommand)->trigger();
+  EXPECT_FALSE(list.HasUnsavedRows());
+  // Another order of the same rows is nothing new to save.
+  ClickHeading(w.dialog.Table(), 2);
+  EXPECT_FALSE(list.HasUnsavedRows());
+
+  // The one scripted path is used up, so the load dialog is cancelled too.
+  const std::vector<ListedRow> sorted = ListedRows(list);
+  const QString counter = w.Counter();
+  w.dialog.Command(kLoadResultsCommand)->trigger();
+  EXPECT_EQ(w.paths.asked, 3);
+  EXPECT_EQ(ListedRows(list), sorted);
+  EXPECT_EQ(w.Counter(), counter);
+  EXPECT_EQ(Find<QComboBox>(w.dialog, kDriveBoxControlId)->currentIndex(), 1);
+  EXPECT_FALSE(list.HasUnsavedRows());
+}
+
 TEST(ResultsFileFromWindow, SavingAnEmptyListOpensNoDialog) {
   Window w({Image("fat12.img")});
   w.dialog.Command(kSaveResultsCommand)->trigger();
